The double gyre and channel tests each spell out the same two per-step checks by hand: zero velocity along the floor and the top, and a temperature range. The copies use different loops and index styles, and a wall failure does not report its column. State each shared check once, keep every bound and tolerance as it is, and have wall failures identify the vertex.

The double gyre test and the channel test both loop over time steps and ask two common questions of each step. The first is whether a velocity component is zero along the bottom and top rows of the grid, and the second is whether channel 4, the temperature, stays between two bounds. The gyre test writes the first check as two EXPECT_NEAR lines with the literal row 20. The channel test writes it as a loop over 0 and ny - 1, nested inside the column loop that also integrates the flux. A reader has to compare the two forms to see that they do the same thing, and the channel's column loop mixes two unrelated checks.

I move both checks into static helpers on the DemoDataTest fixture, beside value and position, which already serve as shared accessors. The wall helper takes the velocity component, the step and the tolerance, because those are what differ: the gyre needs component 1 within 1e-5, while the channel needs components 0 and 1 within 1e-6. The row and column limits come from data.grid through dimX and dimY, so the literal 20 disappears. A more general helper that walks any border would also cover the gyre's side walls, but it would need extra parameters for a check that only the gyre test makes. That loop therefore stays where it is.

The set of vertices checked must not shrink. For the gyre grid of 41 by 21 vertices, dimX() is 41 and dimY() - 1 is 20, so the helper visits columns 0 to 40 in rows 0 and 20, exactly as the present loop does. In the channel test the last row is ny - 1 either way. The order changes slightly there: all wall vertices of a step are checked before the first flux, instead of column by column. These are EXPECT macros, which do not stop the test, so every check still runs even when an earlier one fails.

Moving an assertion into a helper has a cost, because the reported line becomes the helper's line. Both tests already open each step with SCOPED_TRACE(t), which adds the step number and a location in the calling test to any failure. I also stream the component and the vertex into the wall message. Suppose component 1 were 0.5 at column 3 of the gyre's top row in step 2. Today the message shows the expression with i unexpanded, and the trace gives only the step. With the helper it also says "component 1 at vertex (3, 20)".

The temperature helper compares the stored minimum and maximum of the step with the bounds it is given. The gyre keeps its 1e-3f margin around 277.15f and 289.15f, and the channel keeps 290.0f and 330.0f. The arguments stay float, so the comparisons are the same ones as before: a maximum of 330.0f still passes in the channel test, and anything above it still fails. No new test is needed, since the two existing tests exercise both helpers.

@@ -44,6 +44,21 @@
   }
   static const float* position(const Dataset& data, int i, int j) {
     return data.grid.vertex(data.grid.vertexIndex(i, j));
+  }
+
+  // Velocity component `component` of step t is zero along the first and the last row of the grid.
+  static void expectZeroAtFloorAndTop(const Dataset& data, int component, int t, double tolerance) {
+    for (int i = 0; i < data.grid.dimX(); ++i) {
+      for (int j : {0, data.grid.dimY() - 1}) {
+        EXPECT_NEAR(value(data, component, t, i, j), 0.0f, tolerance)
+            << "component " << component << " at vertex (" << i << ", " << j << ")";
+      }
+    }
+  }
+  // The temperatures of step t lie within lowest..highest.
+  static void expectTemperatureWithin(const Dataset& data, int t, float lowest, float highest) {
+    EXPECT_GE(data.series[4][t]->minimum, lowest);
+    EXPECT_LE(data.series[4][t]->maximum, highest);
   }
 };
 
@@ -121,16 +136,12 @@
   const Dataset& data = writeAndLoad({"doublegyre", 41, 21, 5});
   for (int t = 0; t < 5; ++t) {
     SCOPED_TRACE(t);
-    for (int i = 0; i < 41; ++i) {
-      EXPECT_NEAR(value(data, 1, t, i, 0), 0.0f, 1e-5);  // no flow through the floor
-      EXPECT_NEAR(value(data, 1, t, i, 20), 0.0f, 1e-5); // nor through the top
-    }
-    for (int j = 0; j < 21; ++j) {
+    expectZeroAtFloorAndTop(data, 1, t, 1e-5); // no flow through the floor or the top
+    for (int j = 0; j < 21; ++j) {             // nor through the sides
       EXPECT_NEAR(value(data, 0, t, 0, j), 0.0f, 1e-5);
       EXPECT_NEAR(value(data, 0, t, 40, j), 0.0f, 1e-5);
     }
-    EXPECT_GE(data.series[4][t]->minimum, 277.15f - 1e-3f);
-    EXPECT_LE(data.series[4][t]->maximum, 289.15f + 1e-3f);
+    expectTemperatureWithin(data, t, 277.15f - 1e-3f, 289.15f + 1e-3f);
   }
   // One period of 10 time units over the steps: times.txt gives each step its time.
   EXPECT_EQ(data.stepTimes, (std::vector<double>{0.0, 2.0, 4.0, 6.0, 8.0}));
@@ -156,11 +167,9 @@
   for (int t = 0; t < 4; ++t) {
     SCOPED_TRACE(t);
     const double rate = 4.0 * (1.0 + 0.03 * std::sin(2.0 * M_PI * t / 4));
+    expectZeroAtFloorAndTop(data, 0, t, 1e-6); // no slip at the floor and the lid
+    expectZeroAtFloorAndTop(data, 1, t, 1e-6);
     for (int i = 0; i < nx; ++i) {
-      for (int j : {0, ny - 1}) { // no slip at the floor and the lid
-        EXPECT_NEAR(value(data, 0, t, i, j), 0.0f, 1e-6);
-        EXPECT_NEAR(value(data, 1, t, i, j), 0.0f, 1e-6);
-      }
       // What enters the channel passes every cross-section, bump and eddies included.
       double flux = 0.0;
       for (int j = 0; j + 1 < ny; ++j) {
@@ -169,8 +178,7 @@
       }
       EXPECT_NEAR(flux, rate, 0.02 * rate) << "column " << i;
     }
-    EXPECT_GE(data.series[4][t]->minimum, 290.0f);
-    EXPECT_LE(data.series[4][t]->maximum, 330.0f);
+    expectTemperatureWithin(data, t, 290.0f, 330.0f);
   }
   // Behind the bump the eddies turn the flow back along the floor.
   bool reversed = false;
